The art steps benchmark tells how long the longest step of the match's pictures and sounds is, and how long the whole takes on one thread. It does not tell how many frames a page without threads needs for that work, or how long its share of a frame becomes on a slower device. The reader has to estimate both by hand from the 5-7 times remark. Please have the benchmark report both for the board, the match's pictures and the six-second chant, at this machine's speed and at a typical phone's. Existing benchmarks should keep their names and figures.

The benchmark exists to judge how the match's art behaves on a page without threads, where the work is done on the frame's thread. Today it measures single steps: the comment on `paintInSteps` promises the longest step and the whole, and the chant's counters are `longest_step_ms` and `steps`. These figures say how long a tap may wait at worst. They do not say how many frames pass before the pictures are ready, which decides whether a player who presses START soon still meets unfinished work.

The frame count cannot be read off those figures. A frame does not do one step; it does steps until a share of the frame has passed, and the last step may overrun that share. The number of frames therefore depends on how the step lengths fall against the share, and the overrun depends on which step comes last. The header comment only adds that a phone's browser takes about 5-7 times the figures, which leaves that arithmetic to the reader.

The real page has a definite rule for this. `scenes::MatchAssetsAhead` has the constant `kFrameBudgetSeconds`, which is 0.020, and does steps until that much time has passed. I derive the benchmark's share from that constant instead of writing 20 ms again, so a change to the page's budget reaches the benchmark at its next build.

One option is to record the step lengths in the existing loops and group them into frames afterwards. For the pictures that would be wrong, because `paintSteps` has a rule of its own: a picture made by a plain maker is painted only as the first step of a call, so a frame can end before the budget is spent. A list of step times does not show where that happens. Calling `paintSteps` once per frame with a real stop condition lets the library apply its rule itself, and its return value says whether another frame is needed.

This is also why the new picture loop hands the whole span of ids to each call. One frame may finish a small picture and begin the next, and going through the ids one at a time would end a frame at every picture and inflate the count. `releasePixels` runs for all the ids before each iteration, so every iteration paints afresh.

The slower device becomes the benchmark's argument, named `slower`, with the values 1 and 6. Six is the middle of the 5-7 range in the comment. The stop condition multiplies the elapsed time by `slower` before comparing it with the share, and the reported frame length is scaled in the same way, so `longest_frame_ms` is in the slower page's milliseconds. This is a model that slows every step equally; a real phone probably differs from step to step, but it is the same assumption the comment already makes.

Take an idealised job of 12 steps of 5 ms each, ignoring overhead. The present figures are a longest step of 5 ms and 12 steps. With `slower` at 1, the fourth step reaches 20 ms and ends the frame, so the job takes 3 frames of 20 ms. With `slower` at 6, each step counts as 30 ms and ends its frame alone, which gives 12 frames with a longest of 30 ms, over the budget. Now split the same 60 ms into 60 steps of 1 ms: at 6, four steps make 24 ms, so the job takes 15 frames of 24 ms. Finer steps shorten the longest frame but raise the frame count here, and that trade-off is what the present figures hide.

The chant needs its own inner loop, because `ClipSteps` has `done` and `step` but no call that takes a stop condition. Each frame does a step, asks whether the share has passed, and leaves if it has. When the last step also uses up the share, the frame returns that nothing is left, so no empty frame is counted. `finish` is still called at the end to obtain the clip, and it lies outside the timed frames. Both kinds of work share one small class, so the budget, the scaling and the counters are written once.

I add separate benchmarks rather than giving an argument to the existing ones. An argument would append to their reported names and break any comparison with earlier results. The frame count is averaged over the iterations, while the longest frame is the worst over all of them, since one long frame is what a player notices.

No unit test fits here, because the figures depend on the machine. What can be checked by reading a run is that `frames` is at least 1, and that it generally does not fall when `slower` goes from 1 to 6. The header comment also has to explain the two new counters, because `longest_frame_ms` is in a different unit of time from the other figures.

@@ -5,7 +5,10 @@
 // desktop paints it (its bands on all cores), and the crowd's longest clip made whole. Nothing is
 // read from or stored in the asset cache (none is open).
 //
-// A phone's browser at CPU 4x takes about 5-7 times these figures.
+// A phone's browser at CPU 4x takes about 5-7 times these figures. The ...InFrames benchmarks do the
+// steps a frame's share at a time, as that page does (scenes::MatchAssetsAhead), for a page `slower`
+// times as slow as this machine: frames is how many frames the work takes, longest_frame_ms the
+// longest share of one, in that page's milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,47 @@
   store.setInt(profile::kOpponentFlag, 17);
   store.setInt(profile::kPlayer2Flag, 17);
   return scenes::matchPictures(store);
+}
+
+// The frames of a page as many times slower than this machine as the benchmark's argument says.
+class PageFrames {
+ public:
+  explicit PageFrames(const benchmark::State& state) : slower_(static_cast<double>(state.range(0))) {}
+
+  // Calls `work(enough)` once a frame until it returns false (nothing left); `work` does steps
+  // until `enough()`, asked after each, says that the frame's share has passed.
+  template <class Work>
+  void run(Work work) {
+    bool more = true;
+    while (more) {
+      const auto began = Clock::now();
+      more = work([&] { return msSince(began) * slower_ >= kShareMs; });
+      longest_ = std::max(longest_, msSince(began) * slower_);
+      ++frames_;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = static_cast<double>(frames_) / static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = longest_;
+  }
+
+ private:
+  static constexpr double kShareMs = scenes::MatchAssetsAhead::kFrameBudgetSeconds * 1000;
+  double slower_;
+  double longest_ = 0;
+  size_t frames_ = 0;
+};
+
+// Paints `ids` afresh a frame's share at a time; the frames it takes and the longest of them.
+void paintInFrames(benchmark::State& state, std::span<const engine::TextureId> ids) {
+  engine::TextureLibrary& library = engine::TextureLibrary::global();
+  PageFrames frames(state);
+  for (auto _ : state) {
+    for (const engine::TextureId id : ids) library.releasePixels(id);
+    frames.run([&](const auto& enough) { return library.paintSteps(ids, enough); });
+  }
+  frames.report(state);
 }
 
 // Paints `ids` afresh a step at a time; the longest step and the whole.
@@ -71,11 +115,23 @@
 }
 BENCHMARK(BM_BoardInSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BoardInFrames(benchmark::State& state) {
+  const engine::TextureId board = scenes::gameArt().board;
+  paintInFrames(state, std::span(&board, 1));
+}
+BENCHMARK(BM_BoardInFrames)->ArgName("slower")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_MatchPicturesInSteps(benchmark::State& state) {
   const std::vector<engine::TextureId> ids = matchPictures();
   paintInSteps(state, ids);
 }
 BENCHMARK(BM_MatchPicturesInSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MatchPicturesInFrames(benchmark::State& state) {
+  const std::vector<engine::TextureId> ids = matchPictures();
+  paintInFrames(state, ids);
+}
+BENCHMARK(BM_MatchPicturesInFrames)->ArgName("slower")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The desktop's way: the board whole, its wood's bands on all cores.
 void BM_BoardInOneGo(benchmark::State& state) {
@@ -108,6 +164,24 @@
 }
 BENCHMARK(BM_CrowdChantInSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same chant a frame's share at a time.
+void BM_CrowdChantInFrames(benchmark::State& state) {
+  PageFrames frames(state);
+  for (auto _ : state) {
+    engine::ClipSteps chant = engine::crowdInSteps("bench/chant", 6.0f, 11);
+    frames.run([&](const auto& enough) {
+      while (!chant.done()) {
+        chant.step();
+        if (enough()) break;
+      }
+      return !chant.done();
+    });
+    benchmark::DoNotOptimize(chant.finish());
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_CrowdChantInFrames)->ArgName("slower")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same chant made whole.
 void BM_CrowdChantWhole(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(engine::crowd("bench/chant", 6.0f, 11));
